A content load can silently lose authored data. When an object in a content file names the same member twice, the last one wins and nothing is said. When a folder below `prefabs` or `data` cannot be listed, its files simply go missing. Report both as ordinary load errors, so an author learns of the loss at its source. A repeated member should be named with its JSON path and both line numbers, and a file with very many may sum up the rest. An unlistable folder should be named with the reason, while the other folders still load.

The load has two spots where something an author wrote disappears without a word. `AddFile` hands the text to `nlohmann::json::parse`, checks that the result is an object and sets `parsed`. `LoadFolder` walks the tree with a `recursive_directory_iterator` that is told to skip folders it has no permission for, and its loop stops at any other error without looking at it afterwards.

The first loss comes from the JSON library. When an object holds the same name twice, the parser assigns the second value over the first, so the finished `file.json` has one member and no trace of the other. Take a data file whose line 3 is `"lives": 3,` and whose line 4 is `"lives": 5`. Today it loads with 5 and raises no error about the 3. The same happens to two `components` lists on one object, where a whole list vanishes. This is an easy slip after a copy or a merge.

Since the parsed value no longer knows about the repetition, the check has to work on the text. The library's parser callback reports keys, so it could find repeated names, but it gives no position. Position matters here more than for other errors, because both members have the same JSON Pointer and the pointer alone cannot tell them apart. A short walk over the text gives the name, the pointer and the line together.

That walk can stay simple because it runs only after the parse succeeded. Quotes are balanced, brackets match, and a string holds no raw line break, so I only need to react to brackets, commas, quotes and newlines. A string is a member name exactly when it follows an opening brace or a comma inside an object. The flag `nameNext_` records that, and a comma inside an array sets it to false, so an array's strings are never taken for names.

Names have to be compared as the parser compares them. A name spelled with an escape and the same name spelled plainly are one member, so a quoted name that contains a backslash is decoded by the JSON library itself. Other names are copied straight from the text, which keeps the common case cheap.

For a nested example, take `{"objects":[{"name":"A"},{"name":"B","name":"C"}]}` on a single line. Under the present code the second entry silently becomes C. With the walk, the comma between the two entries moves the array's index to 1, the second `name` is already in that object's map, and the error stands at `/objects/1/name` with the text "the member 'name' is repeated: first on line 1, again on line 1". The first entry's own `name` is no conflict, because each object has its own map.

A file may be large and deeply nested, so I keep the bookkeeping small. An array level holds only a null pointer, a name pointer and an index, and the map of names exists for objects alone. I also name at most 20 repeated members per file and put the number of the others into one closing error. Every pointer is as long as its nesting is deep, so naming an unlimited number of them could take far more memory than the file itself.

A file with a repeated member keeps `parsed` set to true. The later checks therefore still run on the value the parser kept, and the author sees the file's other mistakes in the same load. The file has errors, though, so `Valid()` is false and it is treated as broken like any other. `ContentLibrary::Reload` keeps what it had when any problem is returned, so a running game is not switched to such content.

This exposes a trap in `LoadBuildList`. It assigns `context.TakeErrors()` to `build.errors`, which would throw away an error that `AddFile` has just recorded, and a doubled `scenes` list would pass after all. The build list has to append, as `Declare`, `Check` and `Materialize` already do with the same two statements. I give all four one helper, `AppendErrors`, so that none of them can drop earlier errors. `buildList_` is then filled only when the text was sound too.

The second loss is in the folder walk. Removing `skip_permission_denied` alone would not be enough, because a recursive iterator that fails becomes the end iterator, and every folder after the failing one would be lost with it. I therefore list one folder at a time from a small stack of pending folders. If `data/secret` cannot be opened, today its files are absent without explanation. With the new walk, `data/secret` gets the error "cannot list the folder: " followed by the system's message, and the walk goes on with the remaining folders.

An error needs a file to belong to, because `Errors()` is assembled from the listed entries. I considered attaching it to `build.json`, but that would blame a sound file. Instead the folder gets an entry of its own that is never parsed, so it counts as invalid and the loops over parsed files pass over it. `NewFile` fills in kind, path and display for this entry and for `AddFile`, so both are named in the same way.

What the walk finds otherwise stays as it is. A missing `prefabs` or `data` folder is still fine, only regular files ending in `.json` are taken, and a link to a folder is still not entered, which I now have to ask for with `symlink_status`. Sorting also remains: the results sit in a map keyed by path, so files and unlistable folders come out in one stable order on every machine.

Some content that loads today will be refused, namely files with repeated members and trees with an unreadable subfolder. I think that is right, because in both cases what runs is not what was written. The existing message texts do not change.

Tests should pin down the two examples with their pointers and line numbers, a name repeated through an escape, equal names in two sibling objects giving no error, and equal strings in an array giving none. A repeated `scenes` member in `build.json` should leave the build list empty, which guards the appending. A file with 21 repetitions should give 20 named errors and one that counts the last. The unreadable folder needs a platform with permissions and a user they apply to, so that case probably has to be skipped elsewhere.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "engine/content/asset.h"
@@ -42,6 +44,112 @@
   file.errors.push_back(
       {file.display, engine::EscapeControlCharacters(jsonPath), engine::EscapeControlCharacters(message)});
 }
+
+// Adds what `context` found to the errors the file has already.
+void AppendErrors(ContentFile& file, ReadContext& context) {
+  std::vector<ContentError> errors = context.TakeErrors();
+  file.errors.insert(file.errors.end(), errors.begin(), errors.end());
+}
+
+// An entry for `path` under `root`, before anything of it is read.
+ContentFile NewFile(const std::filesystem::path& root, ContentKind kind, const std::string& path) {
+  ContentFile file;
+  file.kind = kind;
+  file.path = path;
+  file.display = engine::EscapeControlCharacters((root / path).string());
+  return file;
+}
+
+// The most repeated members of one file that are named one by one; the others are only counted.
+constexpr std::size_t kMaxRepeatedMembers = 20;
+
+// Finds the members an object names more than once. The JSON reader keeps the last of them and drops
+// the others without a word, so this walks the text itself, which must have parsed: strings end and
+// brackets match.
+class RepeatedMembers {
+ public:
+  explicit RepeatedMembers(std::string_view text) : text_(text) {}
+
+  void Report(ContentFile& file) {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      switch (text_[i]) {
+        case '\n': ++line_; break;
+        case '{':
+          levels_.emplace_back().members = std::make_unique<MemberLines>();
+          nameNext_ = true;
+          break;
+        case '[': levels_.emplace_back(); break;
+        case '}':
+        case ']': levels_.pop_back(); break;
+        case ',':
+          nameNext_ = levels_.back().members != nullptr;
+          if (!nameNext_) ++levels_.back().index;
+          break;
+        case '"': {
+          const std::size_t end = StringEnd(i);
+          if (nameNext_) NoteMember(file, text_.substr(i, end - i + 1));
+          nameNext_ = false;
+          i = end;
+          break;
+        }
+        default: break;
+      }
+    }
+    if (count_ > kMaxRepeatedMembers)
+      AddError(file, "/", "more members are repeated than are named here: " +
+                              std::to_string(count_ - kMaxRepeatedMembers) + " more");
+  }
+
+ private:
+  /// The members of one object, each with the line that names it first.
+  using MemberLines = std::map<std::string, std::size_t>;
+  /// An object or array the walk is inside of; small, since a file may nest millions of arrays.
+  struct Level {
+    std::unique_ptr<MemberLines> members;  // null in an array
+    const std::string* name = nullptr;     // in an object: the member being read
+    std::size_t index = 0;                 // in an array: the element being read
+  };
+
+  /// The closing quote of the string that opens at `quote`.
+  std::size_t StringEnd(std::size_t quote) const {
+    std::size_t end = quote + 1;
+    while (text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    return end;
+  }
+
+  void NoteMember(ContentFile& file, std::string_view quoted) {
+    // A name spelled with escapes is the same member as the name spelled without.
+    std::string name = quoted.find('\\') == std::string_view::npos
+                           ? std::string(quoted.substr(1, quoted.size() - 2))
+                           : nlohmann::json::parse(quoted).get<std::string>();
+    Level& level = levels_.back();
+    auto [member, added] = level.members->try_emplace(std::move(name), line_);
+    level.name = &member->first;
+    if (added || ++count_ > kMaxRepeatedMembers) return;
+    AddError(file, Pointer(),
+             "the member " + Quoted(member->first) + " is repeated: first on line " +
+                 std::to_string(member->second) + ", again on line " + std::to_string(line_));
+  }
+
+  /// The JSON Pointer of the member being read.
+  std::string Pointer() const {
+    nlohmann::json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.members) {
+        pointer /= *level.name;
+      } else {
+        pointer /= level.index;
+      }
+    }
+    return pointer.to_string();
+  }
+
+  std::string_view text_;
+  std::vector<Level> levels_;
+  std::size_t line_ = 1;
+  std::size_t count_ = 0;
+  bool nameNext_ = false;  // the next string is a member's name
+};
 
 // "layers": up to 32 names, the index being the layer's number; "" leaves a layer unnamed.
 void ReadLayerNames(const nlohmann::json& value, engine::LayerTable& layers, ReadContext& context) {
@@ -178,10 +286,7 @@
 
 ContentFile& ContentStore::AddFile(ContentKind kind, std::string path) {
   order_.push_back(path);
-  ContentFile& file = files_[path];
-  file.kind = kind;
-  file.display = engine::EscapeControlCharacters((root_ / path).string());
-  file.path = std::move(path);
+  ContentFile& file = files_[path] = NewFile(root_, kind, path);
 
   auto fail = [&](const std::string& message) { AddError(file, "/", message); };
   std::ifstream in(root_ / file.path, std::ios::binary);
@@ -224,6 +329,8 @@
     return file;
   }
   file.parsed = true;
+  // Such a file is broken, but what the reader kept of it is still checked for other problems.
+  RepeatedMembers(text).Report(file);
   return file;
 }
 
@@ -276,26 +383,47 @@
     }
   }
   if (!build.json.contains("scenes")) context.Error("missing 'scenes'");
-  build.errors = context.TakeErrors();
+  AppendErrors(build, context);
   for (std::string& path : sceneFiles) AddFile(ContentKind::Scene, std::move(path));
   if (build.errors.empty()) buildList_ = std::move(names);
 }
 
 void ContentStore::LoadFolder(const std::string& folder, ContentKind kind) {
-  std::vector<std::string> paths;
   std::error_code error;
-  const std::filesystem::path dir = root_ / folder;
-  if (!std::filesystem::is_directory(dir, error)) return;  // a game without prefabs or data is fine
-  auto it = std::filesystem::recursive_directory_iterator(
-      dir, std::filesystem::directory_options::skip_permission_denied, error);
-  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && it->path().extension() == ".json")
-      paths.push_back(it->path().lexically_relative(root_).generic_string());
-  }
+  if (!std::filesystem::is_directory(root_ / folder, error)) return;  // a game without prefabs or data is fine
+
+  // What there is, by path: "" for a content file, the reason for a folder that cannot be listed.
   // Directory order differs between machines; errors should not.
-  std::sort(paths.begin(), paths.end());
-  for (std::string& path : paths) AddFile(kind, std::move(path));
+  std::map<std::string, std::string> found;
+  std::vector<std::string> folders = {folder};
+  while (!folders.empty()) {
+    const std::string current = std::move(folders.back());
+    folders.pop_back();
+    std::error_code listError;
+    std::filesystem::directory_iterator it(root_ / current, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+      std::error_code typeError;
+      std::string path = it->path().lexically_relative(root_).generic_string();
+      // A link to a folder is not followed: it may lead back to a folder above it.
+      if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory) {
+        folders.push_back(std::move(path));
+      } else if (it->is_regular_file(typeError) && it->path().extension() == ".json") {
+        found.emplace(std::move(path), "");
+      }
+    }
+    // The folders still waiting are read all the same.
+    if (listError) found.emplace(current, "cannot list the folder: " + listError.message());
+  }
+  for (const auto& [path, problem] : found) {
+    if (problem.empty()) {
+      AddFile(kind, path);
+      continue;
+    }
+    // The folder is entered as a file that was not parsed, so that its error has a place to stand.
+    order_.push_back(path);
+    ContentFile& entry = files_[path] = NewFile(root_, kind, path);
+    AddError(entry, "/", problem);
+  }
 }
 
 void ContentStore::Declare(ContentFile& file) {
@@ -323,8 +451,7 @@
       break;
     case ContentKind::BuildList: break;
   }
-  std::vector<ContentError> errors = context.TakeErrors();
-  file.errors.insert(file.errors.end(), errors.begin(), errors.end());
+  AppendErrors(file, context);
 }
 
 std::vector<const ComponentType*> ContentStore::RootComponentTypes(std::string_view path, int depth) const {
@@ -458,8 +585,7 @@
       break;
     case ContentKind::BuildList: return;  // checked while loading, since it decides which scenes load
   }
-  std::vector<ContentError> errors = context.TakeErrors();
-  file.errors.insert(file.errors.end(), errors.begin(), errors.end());
+  AppendErrors(file, context);
   file.dependencies = context.Dependencies();
 }
 
@@ -581,8 +707,7 @@
     Asset& asset = *assets_.at(file->path);
     context.ReadFields(*file->assetType, file->assetType->self(asset), file->json, {"type"});
     // Checked already; anything here is a bug in a codec, reported rather than hidden.
-    std::vector<ContentError> errors = context.TakeErrors();
-    file->errors.insert(file->errors.end(), errors.begin(), errors.end());
+    AppendErrors(*file, context);
   }
 }
 
